The member import tests cover too few of the wrong sheets a shop can bring. Nothing covers a February 29 in a common year, a thirteenth month, a birthday in words, points with a unit, one card held as text and as a number, a missing file, a file that is no workbook, or an absent sheet name. The refusal cases also barely check the OLD member. Please cover these, along with valid edge values and a corrected sheet imported after its refusal, so that a refusal demonstrably leaves the members alone.

The tests already refuse a birthday of 1990-2-30, and the expected message names row 3, card N2 and the quoted value. That is one kind of impossible date, a day that no February has. A check that only compared the day with a fixed maximum for each month, allowing 29 for February, would still pass it. The cases a shop is more likely to type, such as a leap day in the wrong year, a month past December or a plain word, have no row of their own among the date refusals.

The leap day is the most useful of these because it has a valid twin. 1991 is not divisible by 4, so 1991-2-29 does not exist, while 1992-2-29 does. I want both sides pinned: the first as a refusal quoting 1991-2-29, the second as an import whose month-day is stored as 2-29. With only the refusal, a parser that rejected every February 29 would go unnoticed. With only the import, one that accepted every February 29 would.

For the refusals, the existing table is the right home. Each row there already carries the member rows, the message and the message kind, and the shared body runs the import and compares all of them. The date message follows a fixed pattern, so the new expectations differ from the present one only in the row number, the card and the quoted value. Separate test functions would repeat the two earlier members and the closing checks for no gain.

Row numbers deserve a case of their own. The message speaks of the sheet's row, and the header takes row 1, so the second member is row 3. If a row without a card stands between N1 and N2, that row is skipped, yet N2 is now on sheet row 4. A message counting only the rows with cards would still say 3 and send the user to the wrong line. The case therefore uses N1, a cardless row and N2 with 1990-2-30, and expects row 4.

Points with a unit, such as 10分, begin with a valid number but are not wholly one. The declaration of `ExcelRow::number` promises a number only for text that is entirely numeric, so this must be refused with the whole text quoted. A lenient conversion that read the leading digits would store 10 without a word. The counterpart on the accepted side is the text 30, which is entirely a number and should be stored as points 30.

The repeated card needs a small change to the helper. `member` takes its card as a `QString` today, so every sheet it builds holds the card as a text cell. In a real worksheet the same card can be typed once as text and once as a number. I make the parameter a `const QVariant&`, as `birthday` and `points` already are. The existing calls with string literals still compile, because the default birthday is already a literal converted to a `QVariant`.

With that, `member("7")` writes a text cell and `member(7.0)` a number cell. `ExcelRow::text` is documented to give a number key as its digits, so both cells read as 7 and the sheet holds that card twice. I choose this pair rather than two differently padded cards because both spellings give the same text. The expected warning therefore does not depend on which of the two cells the program quotes.

The end of `refusedSheets` is weaker than the comment on its setup. It counts two members and reads the month-day of V001, but it says nothing about OLD. If a refused import gave OLD a birthday or a new month-day, the count would still be 2 and V001 would still hold 旧, so the test would pass. I keep the count and replace the single value by both rows: V001 with a birthday and 旧, OLD with a null birthday and an empty month-day. That comparison contains the old check of V001, so nothing is loosened, and every refusal case gains it.

In `paddedCardStoredTrimmed` the cardless middle row has the birthday "x" but the default points of 10. It therefore shows that a bad birthday is ignored on a row that will not be written, but not that bad points are. Giving the same row the points 很多 closes that. `AcceptRows` is documented to receive the rows that will be written, so the import should still succeed and store only VIP9 and VIP10.

A refusal tells the user to correct the sheet and import it again, and that round trip should be tested as a whole. I import N1 with N2's birthday as 1990-2-30, expect a refusal quoting that date and no members, then write the sheet again with 1990-2-28. The second import must succeed and store N1 with 5-20 and N2 with 2-28. If the first attempt had left N1 behind, the second would probably be refused because the card exists already.

The order of those two imports matters. The helper reads `dialog->result()`, and I do not know whether the dialog resets its result when it is shown again, so a refusal after an accepted import could read a stale Accepted. Going from refused to accepted avoids the question, since an accepted import sets the result itself. None of the new tests imports again after an accepted import, and I leave the later import in `paddedCardStoredTrimmed` unasserted as it is.

The sheet name is the other input of the dialog, and the `import` helper types only the path. An optional `sheet` argument, empty by default, lets a test put another name into `Edit1`, while present calls keep whatever the dialog holds. The workbook written by the helper has one sheet, Sheet1. Asking for Sheet9 must import nothing, and SHEET1 must then work, because `findSheet` is documented to ignore case.

For a missing file, a text file named text.xls and the absent sheet, I do not pin the message text. The exact wording is not something I can derive from these tests, and guessing it would make them fragile. What follows safely is that the import is not accepted, that the user is told something, and that no member is stored. The sheet test also checks that its workbook was really written, since an empty path would be refused for another reason and would make the first half pass for nothing.

The accepted cells get their own small table with the expected month-day and points: the leap day, the first and last days of a year, the number written as text, and an empty points cell, which becomes 0. Between them they exercise month-days of one and two digits on either side of the dash. I leave out negative and fractional points, as well as birthdays with slashes, because whether the program takes them has to be decided from its own rules, not assumed by a test.

@@ -57,8 +57,8 @@
 
 // The values follow the header's order: card, sex, birthday type, name, ID number, birthday,
 // points, address, phone, mobile. The defaults give month-day "5-20" and points "10", as
-// paddedCardStoredTrimmed expects.
-QVector<QVariant> member(const QString& card, const QVariant& birthday = "1992-5-20",
+// paddedCardStoredTrimmed expects. A card given as a number is written as a number cell.
+QVector<QVariant> member(const QVariant& card, const QVariant& birthday = "1992-5-20",
                          const QVariant& points = 10.0) {
     return {card, "男", "公历", "新会员", "", birthday, points, "", "", "13900009999"};
 }
@@ -92,10 +92,15 @@
     void paddedCardStoredTrimmed();
     void longNamesStoredWhole();
     void openedFromTheMemberWindow();
+    void acceptedCells_data();
+    void acceptedCells();
+    void correctedSheetGoesThrough();
+    void workbooksThatCannotBeRead();
+    void sheetFoundByItsName();
     void dialogTexts();
 
   private:
-    bool import(const QString& path);
+    bool import(const QString& path, const QString& sheet = QString());
 
     // Created in init and deleted in cleanup, so each test starts with its own shop.
     ShopFixture* m_shop = nullptr;
@@ -117,11 +122,13 @@
 // Queues a script for the next modal dialog and then shows the import dialog. The script types the
 // path into Edit2, clicks BitBtn1 and records whether the dialog ended Accepted. Capturing
 // `accepted` by reference holds because ShowModal runs the script before this method returns.
+// A sheet name that is not empty goes into Edit1; otherwise Edit1 keeps what it holds.
 // False means the import was refused or the dialog closed without accepting.
-bool TestMembersImport::import(const QString& path) {
+bool TestMembersImport::import(const QString& path, const QString& sheet) {
     bool accepted = false;
-    m_shop->seam.modalScripts << [&accepted, path](QDialog* dialog) {
+    m_shop->seam.modalScripts << [&accepted, path, sheet](QDialog* dialog) {
         dialog->findChild<QLineEdit*>("Edit2")->setText(path);
+        if (!sheet.isEmpty()) forms().daoruhy->Edit1->setText(sheet);
         dialog->findChild<QPushButton*>("BitBtn1")->click();
         accepted = dialog->result() == QDialog::Accepted;
         return dialog->result();
@@ -192,6 +199,40 @@
         << "表格第3行会员卡号“N2”的“生日”不是有效的日期：1990-2-30。生日请写为“yyyy-M-d”格式，"
            "例如：2016-8-1。没有导入任何会员，请改正后重新导入。"
         << ui::MessageKind::Error;
+    // 1991 has no February 29; acceptedCells imports the one of 1992.
+    QTest::newRow("a leap day of a common year")
+        << QString() << Rows{member("N1"), member("N2", "1991-2-29")}
+        << "表格第3行会员卡号“N2”的“生日”不是有效的日期：1991-2-29。生日请写为“yyyy-M-d”格式，"
+           "例如：2016-8-1。没有导入任何会员，请改正后重新导入。"
+        << ui::MessageKind::Error;
+    QTest::newRow("a month past December")
+        << QString() << Rows{member("N1"), member("N2", "1990-13-1")}
+        << "表格第3行会员卡号“N2”的“生日”不是有效的日期：1990-13-1。生日请写为“yyyy-M-d”格式，"
+           "例如：2016-8-1。没有导入任何会员，请改正后重新导入。"
+        << ui::MessageKind::Error;
+    QTest::newRow("a birthday in words")
+        << QString() << Rows{member("N1", "不详")}
+        << "表格第2行会员卡号“N1”的“生日”不是有效的日期：不详。生日请写为“yyyy-M-d”格式，"
+           "例如：2016-8-1。没有导入任何会员，请改正后重新导入。"
+        << ui::MessageKind::Error;
+    // The row without a card is skipped, but it still counts as a row of the sheet.
+    QTest::newRow("a wrong birthday below a row without a card")
+        << QString() << Rows{member("N1"), member("", "x"), member("N2", "1990-2-30")}
+        << "表格第4行会员卡号“N2”的“生日”不是有效的日期：1990-2-30。生日请写为“yyyy-M-d”格式，"
+           "例如：2016-8-1。没有导入任何会员，请改正后重新导入。"
+        << ui::MessageKind::Error;
+    // Text that only begins with a number is no number.
+    QTest::newRow("points with a unit")
+        << QString() << Rows{member("N1"), member("N2", "1992-5-20", "10分")}
+        << "表格第3行会员卡号“N2”的“积分”不是有效的数值：10分。没有导入任何会员，"
+           "请改正后重新导入。"
+        << ui::MessageKind::Error;
+    // A text cell and a number cell that read the same are the same card.
+    QTest::newRow("a card as text and as a number")
+        << QString() << Rows{member("7"), member("N1"), member(7.0)}
+        << "请您认真核对，表格中会员卡号重复的是：7。请把重复的删除，"
+           "只保留一个，保证卡号没有重复，然后重新导入。"
+        << ui::MessageKind::Warning;
     // refusedSheets puts a 10000-character name into the second data row and hands the written
     // file to DeclareTextLonger; the expected message names row 1, column A.
     QTest::newRow("a name not read whole")
@@ -237,16 +278,18 @@
     QCOMPARE(m_shop->seam.texts(), QStringList{message});
     QCOMPARE(m_shop->seam.last().kind, kind);
     QCOMPARE(m_shop->count("会员卡信息"), 2);
-    QCOMPARE(m_shop->scalar("select 会员生日 from 会员卡信息 where 会员卡号 = 'V001'").toString(),
-             QString("旧"));
+    // OLD must not have been given a birthday or a month-day either.
+    QCOMPARE(m_shop->rows("select 会员卡号, 生日 is null, 会员生日 from 会员卡信息 order by rowid"),
+             (QList<QStringList>{{"V001", "0", "旧"}, {"OLD", "1", ""}}));
 }
 
 // The card is stored as the checks compared it, so it is found by its card.
 void TestMembersImport::paddedCardStoredTrimmed() {
     QTemporaryDir dir;
-    // The middle row has an empty card and the birthday "x", yet it is skipped rather than
-    // refused: only VIP9 and VIP10 are stored, and the import succeeds.
-    QVERIFY(import(writeMemberSheet(dir, {member(" VIP9 "), member("", "x"), member("VIP10")})));
+    // The middle row has an empty card, the birthday "x" and points that are no number, yet it is
+    // skipped rather than refused: only VIP9 and VIP10 are stored, and the import succeeds.
+    QVERIFY(import(writeMemberSheet(
+        dir, {member(" VIP9 "), member("", "x", "很多"), member("VIP10")})));
     QCOMPARE(m_shop->seam.texts(), QStringList{kImported});
     QCOMPARE(m_shop->rows("select 会员卡号, 会员生日, 积分 from 会员卡信息 order by rowid"),
              (QList<QStringList>{{"VIP9", "5-20", "10"}, {"VIP10", "5-20", "10"}}));
@@ -307,6 +350,73 @@
     QCOMPARE(cardsOf(DM1()->ADOQuery34), (QStringList{"3", "VIP0001", "VIP0002"}));
 }
 
+// Cells at the edge of what the checks let through, and what is stored for them.
+void TestMembersImport::acceptedCells_data() {
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QString>("monthDay");
+    QTest::addColumn<QString>("points");
+    QTest::newRow("a leap day") << Rows{member("N1", "1992-2-29")} << "2-29" << "10";
+    QTest::newRow("the first day of a year") << Rows{member("N1", "1990-1-1")} << "1-1" << "10";
+    QTest::newRow("the last day of a year") << Rows{member("N1", "1990-12-31")} << "12-31" << "10";
+    QTest::newRow("points as text") << Rows{member("N1", "1992-5-20", "30")} << "5-20" << "30";
+    QTest::newRow("no points") << Rows{member("N1", "1992-5-20", QVariant())} << "5-20" << "0";
+}
+
+void TestMembersImport::acceptedCells() {
+    QFETCH(Rows, rows);
+    QFETCH(QString, monthDay);
+    QFETCH(QString, points);
+    QTemporaryDir dir;
+    QVERIFY(import(writeMemberSheet(dir, rows)));
+    QCOMPARE(m_shop->seam.texts(), QStringList{kImported});
+    QCOMPARE(m_shop->rows("select 会员卡号, 会员生日, 积分 from 会员卡信息"),
+             (QList<QStringList>{QStringList{"N1", monthDay, points}}));
+}
+
+// A refused sheet leaves nothing behind, so the same cards go through once
+// the wrong birthday is mended.
+void TestMembersImport::correctedSheetGoesThrough() {
+    QTemporaryDir dir;
+    QVERIFY(!import(writeMemberSheet(dir, {member("N1"), member("N2", "1990-2-30")})));
+    QVERIFY(m_shop->seam.last().text.contains("1990-2-30"));
+    QCOMPARE(m_shop->count("会员卡信息"), 0);
+    m_shop->seam.clear();
+    QVERIFY(import(writeMemberSheet(dir, {member("N1"), member("N2", "1990-2-28")})));
+    QCOMPARE(m_shop->seam.texts(), QStringList{kImported});
+    QCOMPARE(m_shop->rows("select 会员卡号, 会员生日 from 会员卡信息 order by rowid"),
+             (QList<QStringList>{{"N1", "5-20"}, {"N2", "2-28"}}));
+}
+
+// A missing file and a text file named as a workbook: the user is told, and
+// no member is stored.
+void TestMembersImport::workbooksThatCannotBeRead() {
+    QTemporaryDir dir;
+    QFile textFile(dir.filePath("text.xls"));
+    QVERIFY(textFile.open(QIODevice::WriteOnly));
+    textFile.write("会员卡号,会员姓名\nN1,新会员\n");
+    textFile.close();
+    for (const QString& path : {dir.filePath("missing.xls"), textFile.fileName()}) {
+        m_shop->seam.clear();
+        QVERIFY2(!import(path), qPrintable(path));
+        QVERIFY2(!m_shop->seam.texts().isEmpty(), qPrintable(path));
+        QCOMPARE(m_shop->count("会员卡信息"), 0);
+    }
+}
+
+// A sheet the workbook lacks imports nothing; the case of the name is free.
+void TestMembersImport::sheetFoundByItsName() {
+    QTemporaryDir dir;
+    const QString path = writeMemberSheet(dir, {member("N1")});
+    QVERIFY(!path.isEmpty());
+    QVERIFY(!import(path, "Sheet9"));
+    QVERIFY(!m_shop->seam.texts().isEmpty());
+    QCOMPARE(m_shop->count("会员卡信息"), 0);
+    m_shop->seam.clear();
+    QVERIFY(import(path, "SHEET1"));
+    QCOMPARE(m_shop->seam.texts(), QStringList{kImported});
+    QCOMPARE(m_shop->count("会员卡信息"), 1);
+}
+
 void TestMembersImport::dialogTexts() {
     Tdaoruhy* w = forms().daoruhy;
     QCOMPARE(w->windowTitle(), QString("导入会员档案"));
